When a screen repeats a save under the same request id, the answer is usually stored already. Today the repeat still waits behind the saves in progress and takes the database's write lock just to read that answer. Each save with a request id also computes the digest of its arguments while holding up the other writers.

A repeat whose answer is stored should get it without waiting for a turn to write, and the digest should be computed before that turn. Refusals of such calls over the company or the request id may then arrive sooner. Nothing may be applied twice, and results and messages stay the same.

In `call`, a writing operation locks `writeMutex_` before anything else happens, then takes a connection and enters `run`. There the transaction is opened with `TransactionMode::Immediate`, the operator is checked against the company, and only then does the code look at the request id. So the check for an already applied save sits behind both locks, although it needs neither of them.

The same order puts `callDigest` inside the exclusive window. It is a SHA-256 over the operator, company, branch, operation and arguments, so its cost grows with the arguments, and a change log can be long. It takes no `Database` parameter, and its inputs are all known when the call arrives. Every writer in the queue therefore waits for hashing that could have been done beforehand.

Repeats are likely exactly when the queue is long: a client that gives up waiting on a slow save probably sends the same id again. At present that repeat joins the queue behind whatever is running, and it competes for the write lock with other processes on the file as well. All it does with its turn is read one stored answer and roll back.

What I want is two stages for a save with a request id. First I compute the digest with no connection and no lock held. Then I look for the stored answer in a short deferred transaction on a pooled connection. If the answer is there, the call ends at that point. Otherwise the connection goes back to the pool and the call queues to write as it does today.

The early lookup cannot replace the one inside the write transaction. Two calls with the same id may arrive together, and both may find nothing. One of them gets its turn, applies the change and commits its answer. The other must then find that answer after it gets the lock, or the save would be applied twice. So the lookup is repeated inside the immediate transaction, before the handler runs, and that second lookup is the one that guarantees a single application.

The operator check also has to run in both stages. In the early stage a stored answer must not go to an operator who may no longer work on the company, so `checkOperatorCompany` comes before the lookup, as it does now. In the write stage the rights may have changed while the call was queued, and a save without a request id skips the early stage altogether. The price is one extra company check and one extra lookup for each new save with an id, which I consider small next to a turn in the queue.

A simpler idea would be to compute the digest in `run` and lock the mutex there too. But `run` receives a `Database&`, so each waiting writer would already hold a connection, and the pool would grow to the length of the queue. Keeping the lock in `call`, before the write connection is leased, avoids that.

The digest therefore has to travel from `call` into the write transaction, and the declared signature of `run` has no place for it. I split the two paths instead. `run` keeps its signature and serves the reading calls, where the audit and the request id never applied. A file-local `runWriting` takes the digest and holds everything that belongs to a save. The two share a few lines around `WorkArgs` and the handler, but each one reads straight through without `writes` and `idempotent` conditions. An empty digest means that the call has no request id, which is safe because a SHA-256 in hex is never empty.

The exception handling needs care because there are now three places that can fail. The existing three catches turn `Refusal`, `DatabaseError` and `std::invalid_argument` into failed results, the last one prefixed with the operation name. I move them into one helper that rethrows the exception being handled and translates it, so the texts are identical in every stage and any other exception still leaves `call`. Each `Lease` is still constructed outside the try blocks, because today a failure to open a new connection goes out as an exception, and this work is not meant to change that.

Take a save sent with request id "r-1" that is already committed, and send it again with the same arguments while another save holds the turn. Under the present code the repeat blocks in `writing.lock()`, later begins an immediate transaction and finally returns the stored result. Under the new code it computes the digest, finds the answer in the deferred transaction and returns the same result and stored arguments while the other save is still running. If "r-1" comes back with one argument changed, the digest differs and `findStoredAnswer` refuses the call. The refusal is the same in both versions, but it no longer waits for the queue.

If "r-1" has never been stored, the early lookup returns nothing and its transaction rolls back when its scope ends. `args` is untouched at that point, since `repeatedAnswer` only assigns to it when there is an answer of the same argument count. The digest is therefore still valid for the arguments that the handler receives, and it is the one stored with the answer. I assume that `findStoredAnswer` only reads, which its contract suggests. That should be confirmed, because a write there would make the deferred transaction compete for the write lock.

Inside the save the order of steps stays as it is: the handler runs with the audit on, discarded changes roll back without the audit check, and kept changes are checked, stored under the id and committed. The audit object is still created after the transaction, so it is still destroyed before it. The comment on `Lease` also needs correcting, because a save with a request id may now take a connection twice, once for each stage.

One order does change. The digest is computed before the company check, so if both failed, the digest's failure would be the one reported. I accept that, because hashing under an open connection only to preserve that order would keep a pooled connection busy for no benefit.

A test should register a writing operation that blocks until it is released, and repeat an already stored save from a second thread. The repeat must return the stored result before the blocked operation ends, and its handler must not run again. A second test should send two calls with the same new id at once and count one handler run and two equal answers. The refusals are worth pinning as well: a reused id with other arguments and an operator unrelated to the company must give the same messages as before, and a save without an id must still run each time it is called.

@@ -16,6 +16,19 @@
     OperationRegistry r;
     registerAllOperations(r);
     return r;
+}
+// The failed result for the exception being handled: a refusal, a database fault or an
+// argument that does not convert. Any other exception goes on to the caller.
+CallResult failureInFlight(const std::string& operation) {
+    try {
+        throw;
+    } catch (const Refusal& e) {
+        return CallResult::failure(e.what());
+    } catch (const DatabaseError& e) {
+        return CallResult::failure(e.what());
+    } catch (const std::invalid_argument& e) {
+        return CallResult::failure("Operação " + operation + ": " + e.what());
+    }
 }
 // The arguments an operation works on: a copy, so that a call that fails writes
 // nothing back. A packet no one else holds (a whole list given away by an embedded
@@ -58,9 +71,50 @@
     bool done_ = false;
 };
 
+// The stored answer of a save already applied under the call's request id, with the
+// arguments it wrote; nothing when the save has still to run.
+std::optional<CallResult> repeatedAnswer(Database& db, const CallContext& ctx,
+                                         const std::string& digest, std::vector<Value>& args) {
+    auto stored = findStoredAnswer(db, *ctx.requestId, digest);
+    if (!stored) return std::nullopt;
+    // Already applied: the same answer, nothing done twice.
+    if (stored->args.size() == args.size()) args = std::move(stored->args);
+    return CallResult::success(std::move(stored->result));
+}
+
+// A call that writes, as one immediate transaction. The digest is the one its request
+// id is bound to, empty for a call without an id.
+CallResult runWriting(Database& db, const Operation& op, const CallContext& ctx,
+                      std::vector<Value>& args, const std::string& digest) {
+    Transaction tx(db, TransactionMode::Immediate);
+    checkOperatorCompany(db, ctx.operador, ctx.empresa);
+    // Looked up again under the write lock: the same request may have been applied
+    // while this one waited for its turn.
+    if (!digest.empty()) {
+        if (auto answer = repeatedAnswer(db, ctx, digest, args)) return std::move(*answer);
+    }
+
+    WorkArgs work(args);
+    OperationCall call(db, ctx, op.name, work.work);
+    WriteAudit audit(db, ColumnRules::of(db));
+    Value result = op.handler(call);
+    if (!call.keepsChanges()) {
+        tx.rollback();
+        work.giveBack();
+        return CallResult::success(std::move(result));
+    }
+    audit.check();
+    if (!digest.empty())
+        storeAnswer(db, *ctx.requestId, op.name, ctx, digest, {result, work.work});
+    tx.commit();
+    work.giveBack();
+    return CallResult::success(std::move(result));
+}
+
 }  // namespace
 
-// A pooled connection for the duration of one call.
+// A pooled connection for the duration of one call, or of one stage of it: a save with
+// a request id looks for its stored answer first and takes a connection again to write.
 class RdmHabConta::Lease {
 public:
     explicit Lease(RdmHabConta& owner) : owner_(owner), db_(owner.acquire()) {}
@@ -116,6 +170,25 @@
     if (!op)
         return CallResult::failure("Operação '" + operation + "' não existe no servidor " +
                                    kServerName + ".");
+    // A repeated save is answered before it queues to write: its answer is only read.
+    // The digest goes over every argument, so it is computed before any lock is held.
+    std::string digest;
+    if (op->access == Access::Write && ctx.requestId && !ctx.requestId->empty()) {
+        try {
+            digest = callDigest(ctx, op->name, args);
+        } catch (...) {
+            return failureInFlight(operation);
+        }
+        Lease reading(*this);
+        try {
+            Transaction tx(reading.db(), TransactionMode::Deferred);
+            checkOperatorCompany(reading.db(), ctx.operador, ctx.empresa);
+            if (auto answer = repeatedAnswer(reading.db(), ctx, digest, args))
+                return std::move(*answer);
+        } catch (...) {
+            return failureInFlight(operation);
+        }
+    }
     // Writers queue here rather than in the database's busy wait, which polls with
     // growing sleeps: a save waits only for the saves before it. Other processes on
     // the same file are still kept apart by the database's own write lock.
@@ -123,45 +196,27 @@
     if (op->access == Access::Write) writing.lock();
     Lease lease(*this);
     try {
+        if (op->access == Access::Write) return runWriting(lease.db(), *op, ctx, args, digest);
         return run(lease.db(), *op, ctx, args);
-    } catch (const Refusal& e) {
-        return CallResult::failure(e.what());
-    } catch (const DatabaseError& e) {
-        return CallResult::failure(e.what());
-    } catch (const std::invalid_argument& e) {
-        return CallResult::failure("Operação " + operation + ": " + e.what());
-    }
-}
-
+    } catch (...) {
+        return failureInFlight(operation);
+    }
+}
+
+// A call that only reads: no audit and no request id (see runWriting for the others).
 CallResult RdmHabConta::run(Database& db, const Operation& op, const CallContext& ctx,
                             std::vector<Value>& args) {
-    const bool writes = op.access == Access::Write;
-    Transaction tx(db, writes ? TransactionMode::Immediate : TransactionMode::Deferred);
+    Transaction tx(db, TransactionMode::Deferred);
     checkOperatorCompany(db, ctx.operador, ctx.empresa);
-
-    const bool idempotent = writes && ctx.requestId && !ctx.requestId->empty();
-    std::string digest;
-    if (idempotent) {
-        digest = callDigest(ctx, op.name, args);
-        if (auto stored = findStoredAnswer(db, *ctx.requestId, digest)) {
-            // Already applied: the same answer, nothing done twice.
-            if (stored->args.size() == args.size()) args = std::move(stored->args);
-            return CallResult::success(std::move(stored->result));
-        }
-    }
 
     WorkArgs work(args);
     OperationCall call(db, ctx, op.name, work.work);
-    std::optional<WriteAudit> audit;
-    if (writes) audit.emplace(db, ColumnRules::of(db));
     Value result = op.handler(call);
-    if (audit && call.keepsChanges()) audit->check();
     if (!call.keepsChanges()) {
         tx.rollback();
         work.giveBack();
         return CallResult::success(std::move(result));
     }
-    if (idempotent) storeAnswer(db, *ctx.requestId, op.name, ctx, digest, {result, work.work});
     tx.commit();
     work.giveBack();
     return CallResult::success(std::move(result));
